Some trace-row checks in the spectrum display tests prove less than they claim. At linear scale, the check beside the sine peak passes even if no trace is drawn there. The negative bin is tried only where the trace already lies on the top row, and the zero-bin check reads a row list that may be empty. These checks should fail cleanly when the drawing is wrong.

In the sine test the peak column is guarded by ASSERT_FALSE(rows.empty()), but the columns three pixels to either side are not. Their check is a loop over the rows that Rows returns, so an empty result means no EXPECT_GT runs at all. A trace that breaks off after the peak would therefore pass. In the other test, Rows(img, Left + 10, kColorA).back() is called directly on the returned vector. If the zero bin were not drawn, that would be undefined behaviour instead of a readable failure.

The negative bin has a different problem. Bin 20 holds -5 while all its neighbours hold 128, which is 0 dB and row 0. The expected result {0} is therefore both the row of the previous bin and the top edge of the plot. If the control sent negative magnitudes to the top row, the test would still pass, although its name promises that the previous row is kept.

For the neighbours I require a non-empty row list only when c.log is false. At linear scale, bins without signal lie near 0 codes, inside the plot: about row 199 without an offset and about row 168 with the 20-code offset. In dB the same bins hold only rounding noise, far below the 100 dB that fit the plot. Px is documented to let a level far off the plot draw as a line leaving it, so demanding a visible trace there could reject correct drawing. The existing distance check against c.peakRow + 40 stays in force for every row found at either scale.

For the negative bin I keep the case at bin 20 and add a second one at bin 35, inside a plateau of 12.8 codes from bin 30 to bin 40. That level is -20 dB against 128, and at 2 pixels per dB it falls on row 40, well away from both the top and the floor. Having the plateau on both sides keeps the column flat, so exactly one row is expected and no steep segment blurs the result. Bin 32 is checked as well, so that a misplaced plateau is not mistaken for a fault with the negative value. A control that left the negative bin out and joined its neighbours would draw the same picture here; what the case rules out is a jump to either edge.

Take a control that draws negative bins on row 0. The present check at bin 20 gets {0} and passes; at bin 35 the column would contain row 0 where {40} is expected, so the test fails. Likewise, if column Left + 43 were blank in the linear case, the present loop would run zero times and pass, whereas the new condition fails and the trace names the side. For the zero bin I store the rows, assert that they are not empty and only then compare the last one with Bottom - 1, the same pattern the sine peak already uses.

@@ -145,10 +145,16 @@
     const std::vector<int> rows = Rows(img, c.column, kColorA);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), c.peakRow);
-    // The neighbours stay far below the peak.
-    for (int dx : {-3, 3})
-      for (int y : Rows(img, c.column + dx, kColorA))
+    // The neighbours stay far below the peak. At linear scale they lie near 0
+    // codes, inside the plot, and must be seen; in dB they are so low that the
+    // line may leave the plot at the bottom.
+    for (int dx : {-3, 3}) {
+      SCOPED_TRACE(dx);
+      const std::vector<int> beside = Rows(img, c.column + dx, kColorA);
+      EXPECT_TRUE(c.log || !beside.empty()) << "no trace in column " << c.column + dx;
+      for (int y : beside)
         EXPECT_GT(y, c.peakRow + 40) << "column " << c.column + dx;
+    }
   }
 }
 
@@ -157,11 +163,20 @@
   std::vector<float> v(257, 128.0f); // 0 dB: the top row
   v[10] = 0.0f;
   v[20] = -5.0f;
+  // A second negative bin on a plateau at -20 dB, row 40: there the previous
+  // row is neither the top of the plot nor the floor.
+  for (size_t bin = 30; bin <= 40; ++bin)
+    v[bin] = 12.8f;
+  v[35] = -5.0f;
   SetData(v);
   const QImage img = Paint();
   EXPECT_EQ(Rows(img, Left + 5, kColorA), std::vector<int>{0});
-  EXPECT_EQ(Rows(img, Left + 10, kColorA).back(), Bottom - 1);
+  const std::vector<int> zeroBin = Rows(img, Left + 10, kColorA);
+  ASSERT_FALSE(zeroBin.empty());
+  EXPECT_EQ(zeroBin.back(), Bottom - 1);
   EXPECT_EQ(Rows(img, Left + 20, kColorA), std::vector<int>{0});
+  EXPECT_EQ(Rows(img, Left + 32, kColorA), std::vector<int>{40});
+  EXPECT_EQ(Rows(img, Left + 35, kColorA), std::vector<int>{40});
 }
 
 TEST_F(FFTData, TraceIsSolidOnlyForValidDataOfTheCurrentSettings) {
